The fail file of the fake USB bus fails hub power requests of one kind on every port at once, so a test cannot have one port refuse while another works. Accept words such as "off@1-1.2" or "on@1-1.2" that fail that kind for the named port alone.

In `send_hub_request`, the only input to the failure decision is `kind`, which is "off" for bRequest 1 and "on" for bRequest 3. `fails(kind)` therefore gives the same answer for every hub and port, and the port itself is only worked out after that decision, inside the block that changes state. A test for discovery code that goes on to another port after one refuses has no way to set up that situation.

The port has to be known before the failure check, so I build it first. It is the hub path extended by the index, and an index outside 1 to 255 names no port. I then ask `fails` a second time with the kind, an "@" and the port's text from `port_path_text`. This keeps the signature of `fails`, which the header declares, and uses the kernel-style port name that test authors already know from the request log. Naming the hub instead would be slightly simpler, but it could not separate two ports of the same hub. The approach relies on `fails` comparing whole words, which I still have to check: "off@1-1.2" must not count as a plain "off".

Take bus 1, hub {1}, request 1, value 8 and index 2, with a fail file holding "off@1-1.2". Today `fails` is asked only about "off", so the request passes and the port goes into `switched_off`. With the change it is also asked about "off@1-1.2", and the request returns `LIBUSB_ERROR_IO` before any state changes. The same request with index 3 asks about "off@1-1.3" and still switches its port off. A plain "off" keeps failing both.

A request that is neither "off" nor "on" has an empty kind, so I guard against that; otherwise a stray word "@1-1.2" would match it. The port check does not look at the value, just as the plain words do not, while state still changes only for value 8 with a valid index. A test should pin down that the named port fails and stays listed, that its neighbour switches off, and that "on@1-1.2" leaves an already switched-off port off. The comment above `fails` should describe both forms of word.

@@ -120,15 +120,18 @@
   // bRequest 1 counts as "off" and 3 as "on"; any other request has an empty kind, which fails()
   // never matches.
   const std::string kind = request.request == 1 ? "off" : request.request == 3 ? "on" : "";
-  if (fails(kind)) {
+  // The port is the hub path extended by the index; an index outside 1 to 255 names no port.
+  const bool has_port = request.index > 0 && request.index <= 255;
+  Port port{bus, hub};
+  if (has_port) {
+    port.second.push_back(static_cast<std::uint8_t>(request.index));
+  }
+  const bool port_fails = has_port && !kind.empty() && fails(kind + "@" + port_path_text(bus, port.second));
+  if (fails(kind) || port_fails) {
     return LIBUSB_ERROR_IO;
   }
-  // Only wValue 8 with a port index of 1 to 255 changes state; the port is the hub path extended
-  // by the index.
-  if (request.value == 8 && request.index > 0 && request.index <= 255) {
-    PortPath path = hub;
-    path.push_back(static_cast<std::uint8_t>(request.index));
-    const Port port{bus, path};
+  // Only wValue 8 with a valid port index changes state.
+  if (request.value == 8 && has_port) {
     if (kind == "off") {
       switched_off.insert(port);
     } else if (kind == "on" && switched_off.erase(port) > 0) {
@@ -138,7 +141,9 @@
   return 0;
 }
 
-// The fail file is re-read on every request; a missing file fails nothing.
+// The fail file is re-read on every request; a missing file fails nothing. Its words are "off" and
+// "on", which fail that kind on every port, or a kind with one port, such as "off@1-1.2", which
+// fails it on that port alone.
 bool FakeUsbBus::fails(const std::string& kind) const {
   std::ifstream file(directory + "/fail");
   std::string word;
